Checking an Ogg file currently copies the whole comment header packet into a separate string before looking at its lengths. That packet can carry embedded cover art and run to megabytes, yet the check needs only the signature, the vendor length, the comment count and the length of each comment. The file is already in memory, so the copy is wasted work and memory on every load. Check the comment header without building a copy of the packet, including when it spans several pages. The length that checkedOggLength returns must stay the same for every input.

The loop over the lacing values appends each segment of the second packet to the string `comment`. Once the packet count reaches two, `commentHeaderFits` walks that string. It wants the packet as one contiguous block, and that is the only reason the string exists. The text of the vendor string and the comments is copied and then stepped over with `at += vendor` and `at += length`, never read.

For an ordinary file with a few tags this costs little. The cost grows with the packet, and comment headers are where cover art usually goes. A lace value is at most 255, so a packet of 3,000,000 bytes arrives as 11,765 segments. Today that means 11,765 appends and a string that ends up holding all 3,000,000 bytes, growing as it goes. From those bytes the check uses seven bytes of signature and a handful of four-byte lengths.

Calling `reserve` would cut the regrowth and appending one longer run per page would cut the number of appends, but the full copy would remain. Another option is to check the packet directly in `bytes` when it sits inside one page and to gather it otherwise. That gives two paths, and the packet that most needs help, a large one spread over several pages, would still take the copying path.

What suits the data better is a check that accepts the packet in pieces. The lacing loop already hands out the pieces in order, each as a pointer and a length. So I replace the function with a small class, `CommentHeaderWalk`. Its `feed` takes a piece of any size, and its `fits` gives the verdict once the packet has ended. It keeps the field it is currently reading, a number of text bytes still to step over, and the number of comments still to come.

A field can be split between two segments, and those segments can lie on different pages with a page header between them, so a length cannot always be read straight from the input. The walk therefore collects the current field in `held_`, which is seven bytes long because the signature is the longest field. When the field is complete, `takeField` interprets it with the same `memcmp` and `read32` that the present function uses, and moves on to the next one. Text needs no such buffer, because stepping over it is only a matter of reducing `skip_` by whatever the piece contains.

The main difference is that the walk does not know the packet size in advance. The present code compares each length with `n - at` as soon as it reads it. The walk accepts the length and tries to step over that much. If the packet ends first, `skip_` is still above zero and `fits` returns false. The verdict comes later, but it is only used after the packet has completed, as it is now. The comment about a huge length wrapping the sum also has no place any more, since no sum is formed.

The early test of `count` against `(n - at) / 4` goes for the same reason. It rejects a count that cannot fit, because each comment needs at least its four length bytes. The walk does not loop over the count on its own; it moves on only as input bytes arrive. An impossible count therefore leaves it waiting for another comment when the packet ends, and `fits` is false because `field_` has not reached `Done`.

Take a packet of 34 bytes with a vendor string of 4 bytes, a count of 1, a comment of 10 bytes and one closing byte. The present code finds 4 within the 23 bytes left after the vendor length, 1 within 15 / 4, which is 3, and 10 within the last 11 bytes, so it returns true. The walk reads the signature, steps over 4 bytes, reads the count, steps over 10 bytes and is at `Done` with `skip_` at 0. It ignores the closing byte, and `fits` returns true.

Now let the comment claim 12 bytes in the same packet. The present code sees 12 > 11 and returns false. The walk sets `skip_` to 12, uses up the 11 bytes that remain and ends with `skip_` at 1, so `fits` is false. If instead the count says 5, the present code rejects it because 5 is more than 3. The walk gets through the first comment, holds the last byte as the start of another length and ends still expecting a comment, so the answer is again false.

Some boundary cases need care. A zero vendor length or an empty comment leaves `skip_` at 0, and the next byte starts the next field. A count of zero goes directly to `Done`. A last comment that ends exactly with the packet passes, as `length > n - at` allows today. `feed` has to handle pending text before it looks at `Done`, because the last comment sets `Done` while its text is still to come. A lace of 0 feeds nothing, which is harmless. A packet shorter than 11 bytes never gets past the vendor length, so it still fails.

A wrong signature puts the walk in `Bad`, where it ignores further input. I could return 0 from `checkedOggLength` at that moment, but I keep the verdict where it is, at the end of the packet, so that there is one place that decides. The caller in the sample loader takes the returned length as the usable part of the file, so the number must not move.

Tests should pin that equality. The useful cases are the three packets above, one with no comments, one with a wrong signature, and one whose comment ends exactly at the packet end. The case that matters most for the new code is a valid header split at each possible byte position across two pages, so that every field after the vendor string is cut at every offset, with the same returned length expected each time. A split packet needs a lace of 255 before the page break, so the test has to pad the vendor string to move the fields across that boundary.

@@ -1,11 +1,12 @@
 /*
  * Walks an Ogg byte string page by page. Each page must have the capture pattern, version 0, room
- * for its lacing table and body, and a matching CRC. The first stream's second packet is gathered
- * across pages and its comment lengths are checked. The accepted length ends at the first bad
- * page, and is 0 if that packet never completes or overruns.
+ * for its lacing table and body, and a matching CRC. The first stream's second packet is followed
+ * across pages and its comment lengths are checked in place. The accepted length ends at the
+ * first bad page, and is 0 if that packet never completes or overruns.
  */
 #include "engine/audio/ogg_check.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -47,32 +48,56 @@
     return crc == read32(p + 22) ? length : 0;
 }
 
-// Whether the lengths in a comment header packet stay inside it.
-bool commentHeaderFits(const std::string& packet) {
-    const auto* p = reinterpret_cast<const uint8_t*>(packet.data());
-    const size_t n = packet.size();
-    if (n < 11 || p[0] != 3 || std::memcmp(p + 1, "vorbis", 6) != 0) return false;
-    size_t at = 7;
-    const uint32_t vendor = read32(p + at);
-    at += 4;
-    // Written as a subtraction so that a huge 32-bit length cannot wrap the sum.
-    if (vendor > n - at) return false;
-    at += vendor;
-    if (n - at < 4) return false;
-    const uint32_t count = read32(p + at);
-    at += 4;
-    // Every comment needs at least its 4-byte length, so a count above the remaining bytes divided
-    // by 4 cannot fit.
-    if (count > (n - at) / 4) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (n - at < 4) return false;
-        const uint32_t length = read32(p + at);
-        at += 4;
-        if (length > n - at) return false;
-        at += length;
+// Follows a comment header packet through pieces of any size and tells whether its lengths stay
+// inside it. The text is stepped over where it lies; only the field being read is held.
+class CommentHeaderWalk {
+public:
+    void feed(const uint8_t* p, size_t n) {
+        while (n > 0) {
+            // Pending text comes first: the last comment's text is still due in Done.
+            if (skip_ > 0) {
+                const size_t step = std::min(skip_, n);
+                skip_ -= step;
+                p += step;
+                n -= step;
+                continue;
+            }
+            if (field_ == Field::Done || field_ == Field::Bad) return;
+            held_[heldSize_++] = *p++;
+            --n;
+            if (heldSize_ == (field_ == Field::Signature ? 7u : 4u)) takeField();
+        }
     }
-    return true;
-}
+
+    // Asked once the packet has ended; text still due then means that a length overran it.
+    bool fits() const { return field_ == Field::Done && skip_ == 0; }
+
+private:
+    enum class Field { Signature, Vendor, Count, Comment, Done, Bad };
+
+    void takeField() {
+        heldSize_ = 0;
+        if (field_ == Field::Signature) {
+            const bool good = held_[0] == 3 && std::memcmp(held_ + 1, "vorbis", 6) == 0;
+            field_ = good ? Field::Vendor : Field::Bad;
+        } else if (field_ == Field::Vendor) {
+            skip_ = read32(held_);
+            field_ = Field::Count;
+        } else if (field_ == Field::Count) {
+            comments_ = read32(held_);
+            field_ = comments_ > 0 ? Field::Comment : Field::Done;
+        } else {
+            skip_ = read32(held_);
+            if (--comments_ == 0) field_ = Field::Done;
+        }
+    }
+
+    Field field_ = Field::Signature;
+    uint8_t held_[7] = {};
+    size_t heldSize_ = 0;
+    size_t skip_ = 0;
+    uint32_t comments_ = 0;
+};
 
 }  // namespace
 
@@ -82,7 +107,7 @@
     // Packets of the first stream in order; the second is the comment header.
     int packet = 0;
     uint32_t serial = 0;
-    std::string comment;
+    CommentHeaderWalk comment;
     bool commentChecked = false;
     while (at < bytes.size()) {
         const size_t length = pageLength(data + at, bytes.size() - at);
@@ -96,14 +121,14 @@
             const uint8_t* body = page + 27 + segments;
             for (size_t i = 0; i < segments && packet < 2; ++i) {
                 const uint8_t lace = page[27 + i];
-                if (packet == 1) comment.append(reinterpret_cast<const char*>(body), lace);
+                if (packet == 1) comment.feed(body, lace);
                 body += lace;
                 // A lace of 255 continues the packet into the next segment, possibly on a later
                 // page, and a shorter lace ends it.
                 if (lace < 255) ++packet;
             }
             if (packet >= 2) {
-                if (!commentHeaderFits(comment)) return 0;
+                if (!comment.fits()) return 0;
                 commentChecked = true;
             }
         }
